When an embedded object's layout resource cannot be loaded, or yields no windows, the object still goes into the rich edit but shows nothing. It is an invisible character or an empty gap, and the reader cannot tell that a message held a picture, file or card.

Such an object should occupy visible space, show a short label for its kind, or a crossed box where there is no room for one, and explain in its tooltip that it cannot be displayed. Objects without a layout name, and objects whose windows were built, should behave as before.

InsertIntoHost calls InitOleWindow and discards the result. InitOleWindow returns false early when the layout name is empty, when SHostWnd::LoadLayout fails, or when no root element is found. The insertion goes on regardless, so the text services receive an object whose window tree has no children.

What the user then gets depends on where the build stops. The UpdateExtent(m_size) call comes after CreateChildren, so an early return never reaches it. Unless a subclass sets the extent itself, it keeps its initial value of 0 by 0 and the character takes no room at all. If the layout does load but its root holds no class the library knows, the extent is set and the object becomes a blank area of the right size.

Neither case says anything to the reader. Draw asks an empty tree to redraw itself, which paints no child windows, and OnUpdateToolTip gives up as soon as GetWindow(GSW_LASTCHILD) returns null. The message looks shorter than it is, and a missing resource goes unnoticed.

Refusing the insertion when the build fails would be simple, but it would be worse. The content would lose a character that stands for something the sender did put there, and a copy of that range could no longer include the object. Keeping the object and giving it a visible stand-in preserves the document and is honest about the failure.

I also consider putting a substitute child window into the tree. It would get painting and hit testing for free. However, the subclasses look up and lay out windows of the tree, and a child they do not expect could confuse them. It would also depend on how the layout treats a window without attributes. Painting the stand-in from Draw leaves the tree empty, so subclass code sees what it sees today.

The condition is a small test, NeedsStandIn: the layout name is not empty and the tree has no children. I evaluate it when it is needed rather than remember it, so an object whose windows are created later goes back to normal drawing without further work. An object with no layout name is left alone, because a subclass may mean to draw itself and has no failed resource to report.

The size is settled in InsertIntoHost, directly after InitOleWindow and before the object reaches the text services. That place also covers a subclass whose own InitOleWindow returns early. A dimension of m_size that the subclass already set is kept, so a message keeps its intended shape. A dimension of zero or less is taken from the measured label plus padding. Writing the result into m_size matters, because the subclasses call UpdateExtent(m_size) themselves and would otherwise bring back the empty size. GetSize consequently reports the filled-in value for such an object.

Take a picture object with m_size 100 by 40 whose layout is missing. At present its extent stays 0 by 0, so there is no rectangle to draw in. With the new lines UpdateExtent receives 100 by 40, and the extent becomes 102 by 42, since the header documents one pixel of frame on each side. If the text services place it at 10,10, the inner rectangle runs from 11,11 to 111,51. At 100 percent scale the label area runs from x 19 to x 103, and the word Picture is centred there if it fits.

Take the same object with m_size 0 by 0. Today the early return leaves it 0 by 0, and a layout that loads without any known window gives it only the frame pixels. With the new lines its size is the label's measured width plus 16 and its height plus 8 at 100 percent, so the label always has room on first insertion.

Small objects need care, because a separator may be only a few pixels high. DrawStandIn always fills the rectangle and draws a border. It writes the label only if the text line fits the height and the padded width is at least one line height; a label wider than that area starts at the left and ends in an ellipsis. Otherwise it draws two diagonals, which still reads as missing content. All of this happens inside the clip that Draw already pushes, so nothing spills into the surrounding text.

The tooltip needs its own branch, since there is no window to ask. The x and y arguments count from the object's corner, so I compare them with the width and height of GetRect, which also works when the rectangle has to be fetched again. For the 100 by 40 example, a point of 5,5 yields the sentence for the object's kind and the object's rectangle, whereas today the answer is false. A point with x equal to 100 lies outside and still yields false.

The label and the tooltip sentence for each kind live in one table in the same order as kRichOleTypes. A static_assert compares the two lists, so a kind added to the header without its texts stops the build. A type that is not in the table falls back to a general label. The texts are plain English literals; whether they should go through the application's string lookup still has to be checked, and the table would be the one place to change. The colours are fixed light greys, which stay legible on a dark background because the box paints its own fill.

The display scale is already computed in InitOleWindow for the UM_SETSCALE message. The stand-in needs the same number for its font and padding, so I move the expression into DisplayScalePercent and use it in both places. The message carries the same value as before.

A test should insert an object with a layout name that does not exist and check that InsertIntoHost still succeeds, that the extent is 102 by 42 for a 100 by 40 object, and that an object without a size gets a positive one. It should draw the object and find the fill colour inside its rectangle, then ask for the tooltip at 5,5 and just outside the right edge. Two controls belong beside it: an object with an empty layout name keeps its extent and has no tooltip, and an object whose tree was built shows no stand-in.

@@ -5,10 +5,16 @@
  * fetch it, store it in m_rc and move the tree to it, while SetDirty empties it. Redraw requests
  * travel the other way, through OnTreeInvalidate to the control. The callback at the end filters
  * insertions and converts offered and copied data with RichFormatConv.
+ *
+ * An object whose layout gives no windows is still inserted, so that the text keeps its character.
+ * A stand-in is drawn in its place: a box with a label for the kind of object, and a tooltip that
+ * says it cannot be displayed.
  */
 #include "View/ExtendedControls/imre/RichEditOle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Module/Service/IApp.h"
 #include "Module/Service/UiLocale.h"
@@ -21,6 +27,48 @@
 bool IsRichOleType(const SStringW& type) {
     return std::any_of(std::begin(kRichOleTypes), std::end(kRichOleTypes), [&](const char16_t* t) { return type == t; });
 }
+
+// --- the texts of the stand-ins
+
+namespace {
+
+// What the reader is told about an object that has no windows to show.
+struct StandInText {
+    const char16_t* type;
+    const char16_t* label;  // in the box
+    const char16_t* tip;    // in the tooltip
+};
+
+// In the order of kRichOleTypes.
+constexpr StandInText kStandInTexts[] = {
+    {u"RichEditImageOle", u"Picture", u"This picture cannot be displayed."},
+    {u"RichEditFileOle", u"File", u"This file cannot be displayed."},
+    {u"RichEditFetchMoreOle", u"More messages", u"The link to more messages cannot be displayed."},
+    {u"RichEditSeparatorBar", u"Separator", u"This separator cannot be displayed."},
+    {u"RichEditArticlesOle", u"Articles", u"These articles cannot be displayed."},
+    {u"RichEditMetaFileOle", u"Metafile", u"This metafile cannot be displayed."},
+    {u"RichEditVoiceOle", u"Voice message", u"This voice message cannot be displayed."},
+    {u"RichEditReminderOle", u"Reminder", u"This reminder cannot be displayed."},
+    {u"RichEditExtMsgOle", u"Card", u"This card cannot be displayed."},
+    {u"RichEditVideoOle", u"Video", u"This video cannot be displayed."},
+};
+static_assert(std::equal(std::begin(kStandInTexts), std::end(kStandInTexts), std::begin(kRichOleTypes),
+                         std::end(kRichOleTypes),
+                         [](const StandInText& text, const char16_t* type) {
+                             return std::u16string_view(text.type) == std::u16string_view(type);
+                         }),
+              "kStandInTexts must list the types of kRichOleTypes in the same order");
+
+// For a type that is not in the table.
+constexpr StandInText kStandInOther = {u"", u"Object", u"This object cannot be displayed."};
+
+const StandInText& StandInTextOf(const SStringW& type) {
+    const auto* it = std::find_if(std::begin(kStandInTexts), std::end(kStandInTexts),
+                                  [&](const StandInText& text) { return type == text.type; });
+    return it != std::end(kStandInTexts) ? *it : kStandInOther;
+}
+
+}  // namespace
 
 // --- the hosted window tree
 
@@ -126,6 +174,66 @@
         if (SWindow* w = SWindow::FromSwnd(h)) w->OnNextFrame();
 }
 
+// --- the stand-in for a tree without windows
+
+namespace {
+
+// Lengths at 100 percent.
+constexpr int kStandInFontSize = 12;
+constexpr int kStandInPadX = 8;
+constexpr int kStandInPadY = 4;
+
+// The box paints its own background, so these do not depend on the colours of the control.
+constexpr SColor kStandInFill = RGBA(0xF5, 0xF5, 0xF5);
+constexpr SColor kStandInBorder = RGBA(0xC8, 0xC8, 0xC8);
+constexpr SColor kStandInInk = RGBA(0x70, 0x70, 0x70);
+
+int DisplayScalePercent() { return UiLocale::ScalePercentOf(GetAppPaths().displayScale); }
+
+SFontDesc StandInFont(int scale) {
+    SFontDesc font;
+    font.size = std::max(1, kStandInFontSize * scale / 100);
+    return font;
+}
+
+// A layout was asked for and left the tree empty. An object that names no layout has nothing that
+// could have failed. Asked anew each time, so that windows created later end the stand-in.
+bool NeedsStandIn(const SStringW& layout, const OleWindow& window) {
+    return !layout.IsEmpty() && window.GetChildrenCount() == 0;
+}
+
+// The room the label takes with its padding.
+SIZE StandInSize(const SStringW& type) {
+    const int scale = DisplayScalePercent();
+    SIZE size = MeasureText(StandInTextOf(type).label, StandInFont(scale));
+    size.cx += 2 * (kStandInPadX * scale / 100);
+    size.cy += 2 * (kStandInPadY * scale / 100);
+    return size;
+}
+
+void DrawStandIn(SRenderTarget* rt, const RECT& rc, const SStringW& type) {
+    rt->FillRect(rc, kStandInFill);
+    rt->DrawRectangle(rc, kStandInBorder, 1);
+
+    const int scale = DisplayScalePercent();
+    const int pad = kStandInPadX * scale / 100;
+    const RECT inner = MakeRect(rc.left + pad, rc.top, rc.right - pad, rc.bottom);
+    const SFontDesc font = StandInFont(scale);
+    const SStringW label = StandInTextOf(type).label;
+    const SIZE size = MeasureText(label, font);
+    if (size.cy > RectHeight(inner) || RectWidth(inner) < size.cy) {
+        // no room for a readable label: the box is crossed out instead
+        rt->DrawLine(POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.bottom - 1}, kStandInBorder);
+        rt->DrawLine(POINT{rc.left, rc.bottom - 1}, POINT{rc.right - 1, rc.top}, kStandInBorder);
+        return;
+    }
+    // A label that is too wide starts at the left, so that the ellipsis cuts its end only.
+    const UINT align = size.cx <= RectWidth(inner) ? DT_CENTER : DT_LEFT;
+    rt->DrawText(label, inner, font, kStandInInk, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 // --- the object
 
 RichEditOleBase::RichEditOleBase() : m_window(this) {}
@@ -151,6 +259,8 @@
 
 bool RichEditOleBase::InitOleWindow(IRichEditObjHost* host) {
     pugi::xml_document doc;
+    // The early returns leave the tree empty and the extent unset; InsertIntoHost then sizes the
+    // object for its stand-in.
     if (m_layout.IsEmpty() || !SHostWnd::LoadLayout(m_layout, doc)) return false;
     pugi::xml_node root = doc.child("SOUI").child("root");
     if (!root) root = doc.child("root");
@@ -161,8 +271,7 @@
     bool ok = m_window.CreateChildren(root);
     m_window.Place(MakeRect(0, 0, m_size.cx, m_size.cy));
     UpdateExtent(m_size);
-    const int scale = UiLocale::ScalePercentOf(GetAppPaths().displayScale);
-    m_window.SDispatchMessage(UM_SETSCALE, static_cast<WPARAM>(scale), 0);
+    m_window.SDispatchMessage(UM_SETSCALE, static_cast<WPARAM>(DisplayScalePercent()), 0);
     return ok;
 }
 
@@ -170,6 +279,14 @@
     m_host = host;
     m_window.SetHost(host);
     InitOleWindow(host);
+    if (NeedsStandIn(m_layout, m_window)) {
+        // A size the subclass has set is kept. What is missing goes into m_size itself, because the
+        // subclasses derive the extent from it again later.
+        const SIZE standIn = StandInSize(m_type);
+        if (m_size.cx <= 0) m_size.cx = standIn.cx;
+        if (m_size.cy <= 0) m_size.cy = standIn.cy;
+        UpdateExtent(m_size);
+    }
     RichTextServices* services = host->GetTextServices();
     if (!services) return false;
     // Read before the insertion, which moves the selection. With the caret at 12 the object
@@ -233,7 +350,8 @@
     if (RectEmpty(m_rc)) return;
     m_window.Place(m_rc);
     rt->PushClipRect(m_rc);
-    m_window.RedrawRegion(rt, m_rc);
+    if (NeedsStandIn(m_layout, m_window)) DrawStandIn(rt, m_rc, m_type);
+    else m_window.RedrawRegion(rt, m_rc);
     rt->PopClip();
 }
 
@@ -258,6 +376,14 @@
 }
 
 bool RichEditOleBase::OnUpdateToolTip(int x, int y, RichToolTipInfo& info) {
+    if (NeedsStandIn(m_layout, m_window)) {
+        // No window to ask: the whole box answers, with x and y counted from its corner.
+        const RECT rc = GetRect();
+        if (x < 0 || y < 0 || x >= RectWidth(rc) || y >= RectHeight(rc)) return false;
+        info.text = StandInTextOf(m_type).tip;
+        info.rc = rc;
+        return true;
+    }
     SWindow* top = m_window.GetWindow(GSW_LASTCHILD);
     if (!top) return false;
     // x and y count from the object's corner while the tree is placed in the control's
